The pool tests leave two promises of CBuffers_Pool unchecked: the lock-free count of packets that may still be taken, and the injected pull failure. Cover the count when the pool has handed out more packets than its maximum, and cover an armed failure that refuses one pull without moving the count, as well as a disarmed one. Code that estimates room relies on both.

The opening comment of these tests names sizing, growth, reuse, wrong use and concurrency, but neither the free count nor injected failures. The growth test reaches the most interesting state for the count. With 30 packets out it checks that 16560 bytes are allocated and that taken_buffers is 30, and then it goes straight on to returning a packet. It does not ask what Free_Buffers_Seen reports at that moment.

That moment matters because the pool may cut its last block while the allocated bytes are still just below the limit. A limit of 16384 with 512-byte packets gives 552-byte slots and a maximum of 29 buffers, yet 30 packets can be out at once. Free_Buffers_Seen computes maximal minus taken in unsigned arithmetic, guarded by a comparison. Without that guard, 29 minus 30 would wrap to 4294967295, and a room estimate would see a nearly endless supply. Today the growth test would still pass if the guard were lost. With the new check it expects 0 and would fail. I put the check in the growth test because the overshoot already exists there, and a separate test would only repeat the 30 pulls.

Fail_Pull_After has a precise contract: after the given number of packets has been handed out, the next Pull_Buffer fails once, and the free count stays as it was. It stands in for a concurrent taker winning the last packet, so a test built on it is only as good as that contract. I pin it on a fresh pool of the same sizing. The count starts at 29, and a failure is armed after 2 pulls. Both pulls succeed and the count drops to 27. The third call returns null, while the count stays 27 and taken_buffers stays 2. The fourth call succeeds and brings the count to 26, which shows that the failure fires only once. Returning the three packets restores 29, so the test also follows the count through Push_Buffer.

Disarming needs its own small test. Arming with 0 makes the very next pull the one that would fail, so following it with kNo_Failure leaves no room for a pass by accident. The pull must give a packet and the count must read 28. Arming with a larger number would let the first pull succeed whether or not disarming worked.

I leave out any expectation about journal entries for an injected failure. The contract says only that the pull fails as if memory had run out, and it does not promise a message, so both new tests use a pool without a journal. I also avoid checking created_buffers around the refused pull, because whether a block is cut first is not promised either. The pool itself needs no change, and the opening comment should name the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The packet pool: sizing, growth up to the memory limit, reuse, wrong use and its reports, and
-// concurrent pulls and pushes.
+// The packet pool: sizing, growth up to the memory limit, reuse, wrong use and its reports, the
+// free count and injected pull failures, and concurrent pulls and pushes.
 #include "trace/net/buffers_pool.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,8 @@
     sBuffers_Pool_State state = pool.Get_State();
     EXPECT_EQ(state.allocated_bytes, 16560u);
     EXPECT_EQ(state.taken_buffers, 30u);
+    // One packet more than the maximum is out: the free count stops at 0 instead of wrapping.
+    EXPECT_EQ(pool.Free_Buffers_Seen(), 0u);
 
     CTPacket* back = *taken.begin();
     pool.Push_Buffer(back);
@@ -137,6 +139,38 @@
   EXPECT_EQ(journal.References(), 0);
 }
 
+TEST(BuffersPoolTest, InjectedFailureRefusesOnePullAndKeepsTheFreeCount) {
+  CBuffers_Pool pool(16384, 512, nullptr);
+  EXPECT_EQ(pool.Free_Buffers_Seen(), 29u);
+  pool.Fail_Pull_After(2);
+  std::vector<CTPacket*> packets;
+  for (int i = 0; i < 2; ++i) {
+    packets.push_back(pool.Pull_Buffer());
+    ASSERT_NE(packets.back(), nullptr) << i;
+  }
+  EXPECT_EQ(pool.Free_Buffers_Seen(), 27u);
+
+  EXPECT_EQ(pool.Pull_Buffer(), nullptr);
+  EXPECT_EQ(pool.Free_Buffers_Seen(), 27u);
+  EXPECT_EQ(pool.Get_State().taken_buffers, 2u);
+
+  packets.push_back(pool.Pull_Buffer());  // the failure happens once
+  ASSERT_NE(packets.back(), nullptr);
+  EXPECT_EQ(pool.Free_Buffers_Seen(), 26u);
+  for (CTPacket* packet : packets) pool.Push_Buffer(packet);
+  EXPECT_EQ(pool.Free_Buffers_Seen(), 29u);
+}
+
+TEST(BuffersPoolTest, DisarmedFailureRefusesNoPull) {
+  CBuffers_Pool pool(16384, 512, nullptr);
+  pool.Fail_Pull_After(0);  // would refuse the very next pull
+  pool.Fail_Pull_After(CBuffers_Pool::kNo_Failure);
+  CTPacket* packet = pool.Pull_Buffer();
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(pool.Free_Buffers_Seen(), 28u);
+  pool.Push_Buffer(packet);
+}
+
 // Packet sizes that are not a multiple of 8 still give aligned packet objects, and a packet
 // written to its full size does not damage its neighbours.
 TEST(BuffersPoolTest, SlotsOfOddPacketSizesDoNotOverlap) {
